When a server does not answer the attempt to connect, the request ends with a message about the transfer: that it stalled with nothing received, or that it ran below a number of bytes a second. No transfer has begun at that point, so the text sends the user looking for a slow download instead of an unreachable host or a blocked port.

Such a timeout should say that no connection came about, name the host and give the time allowed. After a redirect it should name the host that was being connected to. Messages for a missed deadline and for stalled or slow transfers on an established connection should stay as they are.

TransferError turns CURLE_OPERATION_TIMEDOUT into one of three texts. It first compares the elapsed time, plus kTimerSlack, with limits.deadline. Whatever is left is called a stall when limits.minBytesPerSecond is at most 1, and a slow transfer otherwise. However, Perform also passes limits.stallTime as CURLOPT_CONNECTTIMEOUT, and libcurl reports an expired connect timeout with the same code. A connection that never comes about therefore falls through to the stall or slow-transfer text, although no request has been sent.

Take a stallTime of 60 seconds, a deadline of 600 seconds, a minBytesPerSecond of 1 and a host downloads.example that drops every connection attempt. After about 60 seconds the deadline check fails, and the present result is "transfer stalled: nothing received for 60 seconds". With a minBytesPerSecond of 1024 it is "transfer too slow: less than 1024 bytes a second for 60 seconds", which is further from the truth. With the new branch both give "no connection to downloads.example within 60 seconds".

I need to know whether libcurl is still connecting when the timeout fires. CURLINFO_CONNECT_TIME_T looks like the cheap answer, but as far as I know libcurl accumulates its timers over redirects, so the value would be nonzero once the first host has answered. Perform follows redirects, and a download that is passed on to a second, unreachable host is a case I want to get right. Matching the words in the error buffer is no better, because that text belongs to libcurl and may change between releases.

Instead I keep a connecting flag in Transfer, where the callbacks already leave their findings. It starts as true, which also covers the name lookup for the first host. The prerequest callback, OnConnected, clears it: libcurl calls that one when the connection is ready, TLS handshake included, just before the request goes out. The socket option callback, OnSocket, sets it again for each new socket. A redirect that reuses the open connection opens no socket, so the flag stays false there, which is right. Both callbacks return libcurl's OK value and leave the socket alone.

CURLOPT_PREREQFUNCTION needs libcurl 7.80. That raises no requirement, since Perform already uses CURLOPT_PROTOCOLS_STR, which came later, in 7.85.

The host has to come from the handle rather than from the caller's url, because after a redirect the two can differ. CURLINFO_EFFECTIVE_URL holds the address libcurl used last, and ParseUrl with UrlPart can take the host out of it. I put only the host into the message, because a redirect target may carry a long query that helps nobody in an error text. If the address cannot be read, the message says "the server", so building an error never fails itself.

The new branch goes after the deadline check and before the two transfer texts. A request whose deadline is 30 seconds and whose stallTime is 60 therefore still reports "transfer not done within 30 seconds", even if it was connecting all along, because the deadline is the limit that ended it. A server that accepts the connection and then sends nothing has had OnConnected called, so it keeps the stall text. One narrow case remains: a lookup that hangs for the new host of a redirect comes before any socket is opened, so it still gets the old wording. I accept that, since a third callback seems too much for it. Callers that only test for failure notice nothing, as the request fails at the same moment as before and only the text differs.

A test can pin this down on the loopback address without an outside network. A listener that accepts and stays silent, with a short stallTime and a longer deadline, must keep the stall text over plain http. The same listener addressed with https never completes the TLS handshake, so the result must be the connection text with 127.0.0.1 in it. A third case should set the deadline below stallTime against that https address and expect the deadline text, which fixes the order of the checks. A redirect from a plain http listener to the silent https one under the name localhost should then name localhost, not the first host.

@@ -88,7 +88,23 @@
   bool tooLarge = false;
   std::optional<Error> sinkError;
   std::string statusLine;  // of the last response: redirects come first
-};
+  bool connecting = true;  // no connection is ready yet for the request at hand
+};
+
+// libcurl calls this for each socket it opens, so a redirect to another host counts as connecting
+// again. A redirect over the open connection needs no socket and leaves the flag alone.
+int OnSocket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->connecting = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when the connection is ready, TLS handshake included, just before it sends
+// the request.
+int OnConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                int /*localPort*/) {
+  static_cast<Transfer*>(user)->connecting = false;
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -141,9 +157,21 @@
   return std::to_string(code);
 }
 
+// The host of the address libcurl used last, which after a redirect is not the caller's. Only the
+// host is given, since a redirect's address may carry a long query.
+std::string CurrentHost(CURL* easy) {
+  const std::string unknown = "the server";
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return unknown;
+  const auto url = ParseUrl(address);
+  if (!url) return unknown;
+  return UrlPart(url->get(), CURLUPART_HOST).value_or(unknown);
+}
+
 // The order matters: a failed sink and an oversized body both reach libcurl as a write error, so
-// the Transfer is asked before `rc`. A timeout is then split into a missed deadline, a stall and a
-// slow transfer.
+// the Transfer is asked before `rc`. A timeout is then split into a missed deadline, a connection
+// that never came about, a stall and a slow transfer.
 Error TransferError(CURLcode rc, const Transfer& transfer, const char* detail,
                     const Limits& limits, std::chrono::steady_clock::duration elapsed) {
   if (transfer.sinkError) return *transfer.sinkError;
@@ -162,6 +190,11 @@
   // brings it to 60.01; one after 30 goes on to the checks below.
   if (rc == CURLE_OPERATION_TIMEDOUT && elapsed + kTimerSlack >= limits.deadline) {
     return Error(fmt::format("transfer not done within {} seconds", limits.deadline.count()));
+  }
+  // Connecting is bounded by stallTime too, but no transfer has begun then that could be slow.
+  if (rc == CURLE_OPERATION_TIMEDOUT && transfer.connecting) {
+    return Error(fmt::format("no connection to {} within {} seconds", CurrentHost(transfer.easy),
+                             limits.stallTime.count()));
   }
   if (rc == CURLE_OPERATION_TIMEDOUT && limits.minBytesPerSecond <= 1) {
     return Error(fmt::format("transfer stalled: nothing received for {} seconds",
@@ -216,6 +249,11 @@
   // A request to this computer never goes through a proxy from the environment.
   if (scheme == "http") curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
+  // These two only keep track of whether a timeout struck before the connection was ready.
+  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
